A mistyped or half-closed placeholder in the application style sheet goes unnoticed today. The program builds, and the raw @name@ text reaches Qt inside the sheet, where the look breaks only at run time. The names are also spread over two separate filling steps, one for colours and one for sizes and fonts, which makes it easy to miss one.

Every @ in the sheet template should belong to a placeholder that has a value, and a template that breaks this rule should fail to build. The finished sheet must stay the same, character for character, in every shell mode.

The style sheet is a long raw string, baseSheet, with placeholders such as @surface@ and @menuItem@. Two pieces of code fill it. fillTokens holds a table of colour names and calls sheet.replace twice for each row, once for the plain name and once for the name with "Faded" appended. applicationStyleSheet then calls sheet.replace six more times, for @families@, @base@, @field@, @buttonInner@, @buttonPadding@ and @menuItem@.

The weakness is in what QString::replace does when it finds nothing: it returns without a sign. The comment in fillTokens says so openly, because a placeholder missing from the table stays in the sheet as literal text. None of the code that follows looks for leftovers, so the broken text goes straight to setStyleSheet. Qt probably rejects the rule or the whole sheet at that point, and somebody has to notice the wrong look and trace it back to one word.

Take a rule that says border-color: @acent@ with one c missing. Under the present lines no colour row and none of the six size and font replacements matches it, so applicationStyleSheet returns a sheet that still contains @acent@. A missing closing mark, as in color: @muted; is no better, because "@muted@" does not occur there and the text stays as it is. Both mistakes compile today.

The information needed to catch this is already fixed when the file is compiled. The template is a literal, the placeholder names are literals, and the colour values are inline constexpr constants from the token table. The program also already uses C++20 for this kind of check: the _day literal in day.h refuses to compile when its text is malformed. I want the sheet to be as strict, so the check belongs in a static_assert.

The obvious smaller fix is to search the finished sheet for a remaining @ and call qWarning or Q_ASSERT. I decide against it. Such a check speaks only when somebody runs the program and reads its output, and it repeats on each call although the answer never changes. A compile-time check costs nothing at run time and reaches the person who made the mistake.

For the check and the filling to agree, both must ask the same question about a name. So I turn fillTokens into a constexpr function, colourPlaceholder, which takes a name and returns std::optional<QRgb>. The rows of the colour table stay as they are, and only the element type changes, from const char * to std::string_view, so that names can be compared in a constant expression. The function strips a trailing "Faded" before the lookup and mixes the colour only when that suffix was present.

That makes faded part of the constant evaluation, so it has to be constexpr too. Its body already qualifies: it does integer arithmetic, and qRed, qGreen, qBlue and qRgb are constexpr in Qt 6. Its result does not change. For the text token 0xff1c2128, the red channel is 28, and (28 + 255 + 1) / 2 is 142. The green and blue channels give 144 and 148, so @textFaded@ is #8e9094 both before and after.

The sizes get the same treatment in sizePlaceholder, which takes the name and the ShellMode. It keeps the two booleans narrow and phone and the same numbers. The base font is phoneFontPx on Phone and baseFontPx otherwise, and field text is 16 on Phone only. Button height, button padding and menu items depend on narrow, which means Phone and Tablet together. Which names it knows does not depend on the mode, so asking it about Desktop is enough for the check.

The font list is the one value that cannot be constexpr, because uiFontFamilies returns a QStringList. Its name therefore lives in a constant, familiesPlaceholder, which both the check and the filling use. The list itself is still built in applicationStyleSheet, with the quotes and the closing sans-serif, and joined with a comma and a space as today.

The check, everyPlaceholderKnown, walks the template from one @ to the next and takes the text between them as a name. For @acent@ it finds the name "acent", all lookups come back empty, and the static_assert stops the build. For the unclosed @muted; the walk takes everything up to the next @ as the name, which matches nothing. If no further @ follows, the search returns npos and the check fails as well.

With that guarantee the filling becomes a single walk too. It copies the plain text up to a placeholder, appends the value, and continues after the closing mark. For min-height: @buttonInner@px on Tablet, the present code replaces the placeholder with 38, and the new walk appends "min-height: ", then 38, then the text that starts with "px". Dereferencing the result of colourPlaceholder is safe there, since the assertion leaves only colour names for the last branch.

Some edge cases deserve a thought. Splitting at @ cannot cut a UTF-8 sequence, because @ is an ASCII byte and never occurs inside a multi-byte character. Values are no longer scanned after they are inserted, so a font name could not be mistaken for a placeholder. The price is that a literal @ can no longer stand in the template. An empty pair, @@, also fails, because no lookup knows the empty name. A colour row that the sheet does not use remains allowed.

Callers see no difference. chrome.cpp passes a mode to applyApplicationStyle, while main.cpp and the benchmarks rely on the Desktop default, and none of these signatures moves. baseSheet changes from a char pointer to a std::string_view, but it sits in the unnamed namespace. loadStyleResources still runs inside applicationStyleSheet, so the icons are registered while the sheet is built, as before.

The static_assert is itself the test for misspelt names, and it runs in each build. A run-time test could still pin the result: for Phone, Tablet and Desktop the sheet contains no @, the button height is 38, 38 and 26, and the menu item height is 44, 44 and 28. It is also worth checking that a disabled button carries #8e9094, because that value passes through the suffix handling. Comparing the whole sheet with a stored copy would break on each deliberate change of style, so I would not do that.

@@ -13,6 +13,11 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 // The style's icons live in this static library, whose resource the linker would otherwise
 // drop: nothing refers to it by name.
@@ -81,7 +86,7 @@
 
 // The colour at half strength over the white surface: how a disabled control shows, as
 // dimmed as a browser dims one.
-QRgb faded(QRgb colour)
+constexpr QRgb faded(QRgb colour)
 {
     // The average of the two channels, rounded half up: 0 over 255 gives (0 + 255 + 1) / 2 = 128.
     const auto half = [](int channel, int over) { return (channel + over + 1) / 2; };
@@ -93,11 +98,16 @@
 
 // The style sheet is a template with @name@ placeholders for the tokens, so that the rules read
 // as rules and every value comes from the token table.
-QString fillTokens(QString sheet)
-{
-    // Each placeholder name is paired with the token of the same name; a placeholder missing from
-    // this table stays in the sheet as literal text.
-    const std::pair<const char *, QRgb> colours[] = {
+// The colour a placeholder stands for, or nothing when no token has its name.
+constexpr std::optional<QRgb> colourPlaceholder(std::string_view name)
+{
+    // "accentFaded" is the token "accent", faded.
+    constexpr std::string_view suffix = "Faded";
+    const bool fade = name.ends_with(suffix);
+    if (fade)
+        name.remove_suffix(suffix.size());
+    // Each placeholder name is paired with the token of the same name.
+    constexpr std::pair<std::string_view, QRgb> colours[] = {
         {"text", text},
         {"line", line},
         {"lineSoft", lineSoft},
@@ -123,20 +133,42 @@
         {"logoBackground", logoBackground},
         {"recommendBorder", recommendBorder},
     };
-    // For each token both "@name@" and "@nameFaded@" are replaced. The closing @ keeps a name from
-    // matching a longer one: "@accent@" leaves "@accentHover@" untouched.
-    for (const auto &[name, value] : colours) {
-        sheet.replace(QLatin1Char('@') + QLatin1String(name) + QLatin1Char('@'),
-                      styleColour(value));
-        sheet.replace(QLatin1Char('@') + QLatin1String(name) + "Faded@"_L1,
-                      styleColour(faded(value)));
+    for (const auto &[token, value] : colours) {
+        if (token == name)
+            return fade ? faded(value) : value;
     }
-    return sheet;
-}
-
-// Colour placeholders are filled by fillTokens; @families@, @base@, @field@, @buttonInner@,
-// @buttonPadding@ and @menuItem@ are filled by applicationStyleSheet.
-const char *const baseSheet = R"(
+    return std::nullopt;
+}
+
+// The pixel size a placeholder stands for at a shell mode, or nothing when it names no size.
+constexpr std::optional<int> sizePlaceholder(std::string_view name, ShellMode mode)
+{
+    // narrow covers every mode except Desktop and selects the larger touch sizes; only Phone also
+    // gets the larger font.
+    const bool narrow = mode != ShellMode::Desktop;
+    const bool phone = mode == ShellMode::Phone;
+    if (name == "base")
+        return phone ? phoneFontPx : baseFontPx;
+    // Phone input fields use 16 px text; every other mode uses the base size.
+    if (name == "field")
+        return phone ? 16 : baseFontPx;
+    // Content height of a button: with a 1 px border above and below, a desktop button is 26 + 2 =
+    // 28 px tall, and a narrow one 40 px.
+    if (name == "buttonInner")
+        return narrow ? 38 : 26;
+    if (name == "buttonPadding")
+        return narrow ? 12 : 10;
+    // Menu and list items are 44 px high in narrow modes and 28 px on the desktop.
+    if (name == "menuItem")
+        return narrow ? 44 : 28;
+    return std::nullopt;
+}
+
+// Stands for the quoted font list, which applicationStyleSheet builds.
+constexpr std::string_view familiesPlaceholder = "families";
+
+// An @ here always opens or closes a placeholder; the static_assert below the sheet checks it.
+constexpr std::string_view baseSheet = R"(
 * { font-family: @families@; font-size: @base@px; color: @text@; }
 QMainWindow, #app-root { background: @rootBackground@; }
 #app-column { background: @surface@; }
@@ -286,18 +318,31 @@
 #date-button { padding: 0; }
 )";
 
+// Whether each @ of the sheet belongs to a pair around a name that has a value.
+constexpr bool everyPlaceholderKnown(std::string_view sheet)
+{
+    std::size_t open = sheet.find('@');
+    while (open != std::string_view::npos) {
+        const std::size_t close = sheet.find('@', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view name = sheet.substr(open + 1, close - open - 1);
+        // The mode changes only the value of a size, not which names are sizes.
+        if (name != familiesPlaceholder && !sizePlaceholder(name, ShellMode::Desktop)
+            && !colourPlaceholder(name))
+            return false;
+        open = sheet.find('@', close + 1);
+    }
+    return true;
+}
+static_assert(everyPlaceholderKnown(baseSheet),
+              "baseSheet has an unpaired @ or a placeholder without a value");
+
 } // namespace
 
 QString applicationStyleSheet(ShellMode mode)
 {
-    // narrow covers every mode except Desktop and selects the larger touch sizes; only Phone also
-    // gets the larger font.
-    const bool narrow = mode != ShellMode::Desktop;
-    const bool phone = mode == ShellMode::Phone;
-    // Heights in the sheet are of the content box: the 1 px border counts on top of it.
     loadStyleResources();
-    // Colours are filled first; the size and font placeholders follow.
-    QString sheet = fillTokens(QString::fromUtf8(baseSheet));
     // Qt tries only the first family of a list and then the application font, which
     // applyApplicationStyle sets to the family actually installed.
     QStringList families;
@@ -306,16 +351,25 @@
     for (const QString &family : uiFontFamilies())
         families.append(QLatin1Char('"') + family + QLatin1Char('"'));
     families.append(u"sans-serif"_s);
-    sheet.replace("@families@"_L1, families.join(u", "_s));
-    sheet.replace("@base@"_L1, QString::number(phone ? phoneFontPx : baseFontPx));
-    // Phone input fields use 16 px text; every other mode uses the base size.
-    sheet.replace("@field@"_L1, QString::number(phone ? 16 : baseFontPx));
-    // Content height of a button: with a 1 px border above and below, a desktop button is 26 + 2 =
-    // 28 px tall, and a narrow one 40 px.
-    sheet.replace("@buttonInner@"_L1, QString::number(narrow ? 38 : 26));
-    sheet.replace("@buttonPadding@"_L1, QString::number(narrow ? 12 : 10));
-    // Menu and list items are 44 px high in narrow modes and 28 px on the desktop.
-    sheet.replace("@menuItem@"_L1, QString::number(narrow ? 44 : 28));
+    // One walk over the template: the text before a placeholder, then its value. The static_assert
+    // on baseSheet guarantees the closing @ and that a name which is no size is a colour.
+    QString sheet;
+    std::size_t from = 0;
+    std::size_t open = baseSheet.find('@');
+    while (open != std::string_view::npos) {
+        const std::size_t close = baseSheet.find('@', open + 1);
+        const std::string_view name = baseSheet.substr(open + 1, close - open - 1);
+        sheet += QString::fromUtf8(baseSheet.data() + from, qsizetype(open - from));
+        if (name == familiesPlaceholder)
+            sheet += families.join(u", "_s);
+        else if (const std::optional<int> size = sizePlaceholder(name, mode))
+            sheet += QString::number(*size);
+        else
+            sheet += styleColour(*colourPlaceholder(name));
+        from = close + 1;
+        open = baseSheet.find('@', from);
+    }
+    sheet += QString::fromUtf8(baseSheet.data() + from, qsizetype(baseSheet.size() - from));
     return sheet;
 }
 
